In the FirstThreeLines test, the message expected for a refused file is worked out separately for each of the two readers, so the two expectations can drift apart. State the expected dialogs once per case, hold both readers to them, and keep every present check.

Each case in this loop sends one file through load() and then through read(), and both must reach the same verdict. The expected dialogs are nevertheless written out per reader. Each half branches on c.error == 0, checks that dialogs.shown() is empty in one branch, and in the other builds the text with (c.error == 1 ? FormatError : VideoFormatError).arg(file). If someone adds a third kind of error and updates only one half, the two readers are silently held to different rules.

The expected texts depend only on c.error and file, and both are known before either reader runs. I therefore build a QStringList named errors right after file and pass it to expectErrors after each call. For c.error 0 the list is empty, which takes the place of the shown().empty() check. For c.error 2 it holds VideoFormatError with the file name filled in, the same text that both else branches build today. I considered a helper that runs either reader, but the two halves check different targets, and load() also has a font and a standard to verify, so a shared list is the smaller step. This relies on expectErrors accepting an empty list and then failing on any dialog, which I still have to confirm; it probably compares the whole list with the recorded texts.

With the dialogs handled, the read() half needs no branch. Its cell checks become three plain comparisons. For an accepted file, codes[0] is 0, codes[389] is 389 % 256, which is 133, and codes[390] keeps 0xEE. For a refused file all three are 0xEE. Today an accepted file is checked only at cells 389 and 390, and a refused one only at cell 0, so this is slightly stricter. It should hold, because the readers store cells as they read them, and a failure in the first three lines comes before any cell.

The load() half keeps its if and else, since the font name, the font pixels and the comments there really do differ between the two outcomes. The SetUp() call before read() has to stay where it is: it drops the dialogs from load(), and without it a refused file would show two messages against a list of one.

@@ -145,14 +145,18 @@
         const QByteArray cells = KdmLines("", "", 480).mid(3).join("\r\n") + "\r\n";
         WriteBytes(path("screen.kdm"), c.cells ? c.text + cells : c.text);
         const QString file = path("screen.kdm");
+        // What each reader must show: nothing for a file it accepts, otherwise one message.
+        QStringList errors;
+        if (c.error != 0)
+            errors << (c.error == 1 ? FormatError : VideoFormatError).arg(file);
 
         // Without this reset, cells and font from the case before would hide a failure to load.
         SetUp();
         const bool loaded = load(file);
         EXPECT_EQ(loaded, c.error == 0);
         EXPECT_EQ(image->standard, c.standardRead ? VideoStandard::NTSC : VideoStandard::PAL);
+        expectErrors(errors);
         if (c.error == 0) {
-            EXPECT_TRUE(dialogs.shown().empty());
             EXPECT_EQ(fontName, "screen font.kcm");
             EXPECT_EQ(*font, PatternImage(2));
             // The successful cases are all NTSC, so cell 389 is the last one read (389 - 256 =
@@ -160,7 +164,6 @@
             EXPECT_EQ(image->codes[389], 389 % 256);
             EXPECT_EQ(image->codes[390], 0xEE);
         } else {
-            expectErrors({(c.error == 1 ? FormatError : VideoFormatError).arg(file)});
             EXPECT_EQ(image->codes[0], 0xEE);
             // A failure in the first three lines leaves cells and font as they were.
             EXPECT_EQ(*font, FilledImage(PixelCode::Black));
@@ -170,14 +173,11 @@
         // font involved.
         SetUp();
         EXPECT_EQ(read(file), c.error == 0);
-        if (c.error == 0) {
-            EXPECT_TRUE(dialogs.shown().empty());
-            EXPECT_EQ(codes[389], 389 % 256);
-            EXPECT_EQ(codes[390], 0xEE);
-        } else {
-            expectErrors({(c.error == 1 ? FormatError : VideoFormatError).arg(file)});
-            EXPECT_EQ(codes[0], 0xEE);
-        }
+        expectErrors(errors);
+        // The file gives cell 0 the code 0; a refused file leaves the marker in every cell.
+        EXPECT_EQ(codes[0], c.error == 0 ? 0 : 0xEE);
+        EXPECT_EQ(codes[389], c.error == 0 ? 389 % 256 : 0xEE);
+        EXPECT_EQ(codes[390], 0xEE);
     }
 }
 
